The watchdog tests only ever put one device on the line in the silence cases, so nothing shows that a module which has answered is left alone while its silent neighbour is retried and lost. Nor do they check that an answer gives a module the full count again at its next silence, or that tolerance mode resends nothing once the request has been answered. These are the cases where a counting mistake would hurt an operator most. Please cover them, and make the retry counts of one watched period readable on their own when a test watches more than once.

The fixture of CanLineWatchdogTest has two helpers. silentModule opens the line, adds the module "ma05" at 0x228, gives it a retry and a log-on frame, and sends it one request on 0x0229. watch advances the clock by 350 ms and then runs the watchdog step as often as asked, with 100 ms after each step. Together they describe one story: a single module that says nothing until it is lost.

The result of watch comes back in two halves. The frames of each step are the return value, while the retry counts go into the fixture member retries. That member is only ever appended to. As long as a test calls watch once and reads retries afterwards, this works, and the first test does exactly that.

It stops working as soon as a test watches twice. Suppose a module is watched for 4 steps, answers, gets a new request and is watched for 11 more. With the present helper, retries then holds 15 entries: 1, 2, 3, 4 from the first period, followed by 1 to 10 and 0 from the second, if the line behaves as it should. The returned frames hold only the 11 steps of the second period, so index 2 means a different step in each of the two containers.

This matters because the interesting questions about the count need a second period. The present test of an answer checks that retries() is 0 after the answer and stays 0 through one more step. That step runs without any time passing after the answer, so it says little about what happens when the module later falls silent again.

The other gap is the single module. A watchdog that counted every module on the line whenever one of them was silent would pass the first test. To rule that out, two modules must share the line, one of them having answered, and the silent one must be taken all the way to its loss. silentModule cannot be used for this, because it adds its module and builds the address space in one go.

I therefore let watch return one small struct, Watched, with the frames and the retry counts of the same steps. Both vectors start empty on each call, so a second call describes only its own period. In the example above, the second result holds exactly 1 to 10 and then 0, at the same indices as its frames. The member retries goes away.

I could instead clear the member at the start of watch. That would fix the accumulation, but the caller would still have to know that half of the result sits in the fixture, and a later call would overwrite the counts of an earlier one. Returning both halves together costs little and leaves no such order to remember.

I also split the setup that silentModule does into addModule and sendRequest, and add answer for the frame that comes back. silentModule keeps its sequence and its values: the same identifier, name, frames and request. A test with two modules can then add both before buildAndPoll and send each its own request. sendRequest resets the fake bus after the send, as silentModule does now, so setup frames do not leak into the watched steps.

The two-module test puts "ma05" at 0x228 and "ma06" at 0x230 on the line. Both are sent a request, and only 0x0230 answers. Before the answer I check that one answer is awaited from the second module. This check is needed because sendQueuedFrame also returns true when it keeps or drops a frame, so its result alone does not prove that the request went out.

After 11 steps the silent module must show the counts 1 to 10 and then 0, and be lost once. The other must still be logged on, with no loss and no retries, and every frame sent during those steps must carry the id word 0x0228. The log must hold one general message, and it must name ma05. The expectation for the answered module rests on the rule that the present text already states, "an answered device is not counted". I take it that the line decides this from the awaited answers, since the write hold test treats the hold as a separate reason to time out.

Tolerance mode needs its own case, because there the line keeps the last request for a resend at the sixth timeout. If the module answers after four timeouts, a line that still acted on the kept request would repeat something already answered. The new test watches 4 steps, lets the answer in and watches 11 more. All 11 counts must be 0, no step may send a frame, the module is not lost, and no general message is logged. I do not assert whether the kept request itself is discarded at the answer. That is the line's own bookkeeping, and what reaches the bus is what counts.

For the test of an answer I keep the present checks and go on from there. The module gets a second request and stays silent for another 11 steps. The result must be the full sequence again, ending in one loss. If the answer reset only part of the state, the module would be lost after fewer steps, and the comparison of the whole vector would show at which step it goes wrong.

The sequence 1 to 10 followed by 0 is now wanted in three tests, so I keep it once in the fixture as countToLoss. The first test compares against it with the same values as today, and its checks of the retry frame, the log-on frame and the log stay as they are. The tolerance mode test simply takes the frames from the result.

None of this needs a new header or a change in the test device, because the fake bus, the manual clock and TestDevice already offer everything used here. The main thing to watch is timing. The answer and the second request happen at the same manual clock time, and watch then adds its own 350 ms, so the first step is past the 300 ms limit that another test pins down. I deliberately assert no probe times after the loss, because when those start from a lost device still has to be checked in the line itself.

@@ -6,39 +6,66 @@
 
 class CanLineWatchdogTest : public CanLineTest {
 protected:
-    // A logged-on module that has been sent one poll and stays silent.
-    TestDevice* silentModule()
-    {
-        openLine();
-        TestDevice* device = addDevice(0x228, "ma05");
-        device->retry = makeFrame(0x0228, {0xD8, 0x02});
-        device->logOn = makeFrame(0x0228, {0xD8, 0x01});
-        buildAndPoll();
-        startLog();
-        CanFrame request = makeFrame(0x0229, {0x8A}, 1);
+    // What one call of watch saw, one entry per watchdog step.
+    struct Watched {
+        std::vector<std::vector<SentFrame>> frames;  // sent by the step
+        std::vector<int> retries;                    // the device's count after it
+    };
+
+    // A logged-on module with a retry and a log-on frame.
+    TestDevice* addModule(std::uint16_t identifier, const std::string& name)
+    {
+        TestDevice* device = addDevice(identifier, name);
+        device->retry = makeFrame(identifier, {0xD8, 0x02});
+        device->logOn = makeFrame(identifier, {0xD8, 0x01});
+        return device;
+    }
+
+    // Sends one read request that awaits one answer.
+    void sendRequest(std::uint16_t requestId)
+    {
+        CanFrame request = makeFrame(requestId, {0x8A}, 1);
         line->queueReadFrame(&request);
         EXPECT_TRUE(line->sendQueuedFrame());
         fakeBus().reset();
+    }
+
+    // The answer to such a request arrives.
+    void answer(std::uint16_t idWord)
+    {
+        fakeBus().receive(idWord, {0x8A, 0x01});
+        line->receiveStep();
+    }
+
+    // A logged-on module that has been sent one poll and stays silent.
+    TestDevice* silentModule()
+    {
+        openLine();
+        TestDevice* device = addModule(0x228, "ma05");
+        buildAndPoll();
+        startLog();
+        sendRequest(0x0229);
         return device;
     }
 
     // Watchdog steps every 100 ms after the first at 350 ms of silence; returns
-    // the frames each step sent.
-    std::vector<std::vector<SentFrame>> watch(TestDevice* device, int steps)
-    {
-        std::vector<std::vector<SentFrame>> perStep;
+    // the frames each step sent and the device's retries after it.
+    Watched watch(TestDevice* device, int steps)
+    {
+        Watched watched;
         clock.advanceMs(350);
         for (int i = 0; i < steps; ++i) {
             fakeBus().reset();
             line->watchStep();
-            perStep.push_back(fakeBus().sentFrames());
-            retries.push_back(device->lineState.retries());
+            watched.frames.push_back(fakeBus().sentFrames());
+            watched.retries.push_back(device->lineState.retries());
             clock.advanceMs(100);
         }
-        return perStep;
-    }
-
-    std::vector<int> retries;
+        return watched;
+    }
+
+    // The retries after each of the eleven timeouts that end in the loss.
+    const std::vector<int> countToLoss{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
 };
 
 }  // namespace
@@ -46,9 +73,10 @@
 TEST_F(CanLineWatchdogTest, SilentDeviceIsRetriedAndLostAtTheEleventhTimeout)
 {
     TestDevice* device = silentModule();
-    const auto frames = watch(device, 11);
-
-    EXPECT_EQ(retries, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    const Watched watched = watch(device, 11);
+    const auto& frames = watched.frames;
+
+    EXPECT_EQ(watched.retries, countToLoss);
     for (int step = 0; step < 10; ++step) {
         if (step == 2)
             EXPECT_EQ(frames[step], (std::vector<SentFrame>{frameOf(0x0228, {0xD8, 0x02})}))
@@ -68,12 +96,39 @@
     EXPECT_EQ(logLinesOfKind("80").size(), 2u) << "retry and log-on frames are logged as writes";
 }
 
+TEST_F(CanLineWatchdogTest, OnlyTheSilentOneOfTwoModulesIsRetriedAndLost)
+{
+    openLine();
+    TestDevice* silent = addModule(0x228, "ma05");
+    TestDevice* answering = addModule(0x230, "ma06");
+    buildAndPoll();
+    startLog();
+    sendRequest(0x0229);
+    sendRequest(0x0231);
+    EXPECT_EQ(answering->lineState.awaitedAnswers(), 1);
+    answer(0x0230);
+    const Watched watched = watch(silent, 11);
+
+    EXPECT_EQ(watched.retries, countToLoss);
+    EXPECT_EQ(silent->lostCount, 1);
+    EXPECT_EQ(answering->lineState.retries(), 0);
+    EXPECT_EQ(answering->lostCount, 0);
+    EXPECT_TRUE(answering->loggedOn);
+    for (const auto& step : watched.frames)
+        for (const SentFrame& frame : step)
+            EXPECT_EQ(frame.idWord, 0x0228) << frame;
+
+    const auto messages = logLinesOfKind("01");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("ma05"), std::string::npos) << messages[0];
+}
+
 TEST_F(CanLineWatchdogTest, ToleranceModeResendsTheStoredRequestAtTheSixthTimeout)
 {
     config->toleranceMode = true;
     TestDevice* device = silentModule();
     ASSERT_TRUE(device->lineState.hasKeptRequest());
-    const auto frames = watch(device, 11);
+    const auto frames = watch(device, 11).frames;
 
     EXPECT_EQ(frames[5], (std::vector<SentFrame>{frameOf(0x0229, {0x8A})}));
     EXPECT_FALSE(device->lineState.hasKeptRequest()) << "resent only once";
@@ -91,17 +146,35 @@
         << messages[1];
 }
 
+TEST_F(CanLineWatchdogTest, ToleranceModeResendsNothingOnceTheRequestIsAnswered)
+{
+    config->toleranceMode = true;
+    TestDevice* device = silentModule();
+    watch(device, 4);
+    answer(0x0228);
+    const Watched watched = watch(device, 11);
+
+    EXPECT_EQ(watched.retries, std::vector<int>(11, 0));
+    for (const auto& step : watched.frames)
+        EXPECT_TRUE(step.empty());
+    EXPECT_EQ(device->lostCount, 0);
+    EXPECT_TRUE(logLinesOfKind("01").empty());
+}
+
 TEST_F(CanLineWatchdogTest, AnAnswerResetsTheCount)
 {
     TestDevice* device = silentModule();
     watch(device, 4);
     EXPECT_EQ(device->lineState.retries(), 4);
-    fakeBus().receive(0x0228, {0x8A, 0x01});
-    line->receiveStep();
+    answer(0x0228);
     EXPECT_EQ(device->lineState.retries(), 0);
     EXPECT_EQ(device->lineState.awaitedAnswers(), 0);
     line->watchStep();
     EXPECT_EQ(device->lineState.retries(), 0) << "an answered device is not counted";
+
+    sendRequest(0x0229);
+    EXPECT_EQ(watch(device, 11).retries, countToLoss) << "a new silence gets the full count";
+    EXPECT_EQ(device->lostCount, 1);
 }
 
 TEST_F(CanLineWatchdogTest, ThreeHundredMillisecondsOfSilenceAreNotYetATimeout)
